The settings screen repeats what it knows about its rows in many places. Button numbers, row tops, the edited setting, the indicator looks and the arrow-key steps are each computed with their own literal ranges, and a comment warns that a new row means changing them together. Missing one gives a wrong button or a wrong setting without any error. Please have each row described once, with drawing, hit areas, clicks and arrow keys following that description, and have the build refuse rows that touch. What the player sees and hears, and the current button numbers, must stay the same.

The comment at the top of the layout states the problem itself: buttons 0..14 are level rows, 15..22 are switch rows, then come OK and Cancel, and the table, `RowOf`, `FirstOf` and the click code all compute with these ranges. The same facts also appear in more places than the comment names. `FieldOf` maps row numbers to settings, `RefreshIndicators` has two loops with their own picture offsets, the marker position is `172 + 30 * row`, and the arrow keys treat rows up to 3 differently from the rest.

None of these places checks another. If the text speed row got a third button, the left and right handling would still compute `1 - (focus - FirstOf(row))`, which is -1 for the third button, and a click would still store `(b - 15) % 2`. The code would compile, and the player would get the wrong value or a focus on the wrong row. So the cause is that a row exists only as a set of agreements between separate formulas.

I want one table, `kRows`, with one entry per row: a pointer to the member of `CSettingsBlock` it edits, which volume it sets if any, how many buttons it has, where they lie, and where their looks lie in the indicator picture. A pointer to member suits this well, because `FieldOf` then becomes a single expression and still returns a reference that callers read and write through.

I leave the first button number out of the table on purpose. If it were stored there, inserting a row would mean renumbering the entries after it, which is the same kind of agreement I am trying to remove. `FirstOf` adds up the counts of the earlier rows instead, and `kOk`, `kCancel` and `kButtonCount` follow from it. With five, five, five, two, two, two and two buttons the sum is 23, so OK stays 23, Cancel stays 24 and the count stays 25. All of this is `constexpr`, so the button table is still built at compile time.

The two kinds of row turn out to need one rule, not two. A level row shows 0..3 as they are and anything else as 4, while a switch shows 0 as off and any other value as on. Both say that a value from 0 up to, but not including, the last offset is shown as itself, and everything else is shown as the last offset. `ShownOffset` expresses that with the row's own count, and both the indicators and the keyboard focus use it.

Take a stored voice level of 3 as an example. The present first loop cuts (186, 28)-(248, 56) and places it on button 8 at (466, 236). In the new code the row's look starts at (0, 28) with a step of 62 across, so offset 3 gives x 186 and the same rectangle. `FirstOf(2)` is 5, so the button is again 8. The piece index is still `row - 1`.

The balance row is the odd one, because its two looks lie above each other while every other row has them side by side. The present code handles that with a conditional on `row < 7`. With a step that has both an x and a y part it needs no special case: its look starts at (434, 0) and steps by (0, 28). A stored balance of -1 counts as on today and takes the look at (434, 28). In the new code `ShownOffset(7, -1)` is 1, which gives the same place.

The arrow keys fold together in the same way. Adding `count - 1` for left or 1 for right, modulo `count`, wraps at both ends. Focus 5 is voice level 0; pressing left gives offset 4 and focus 9 both before and after. With two buttons both directions add 1 modulo 2, which is the flip the switch branch does now. No focus and OK or Cancel still have to be handled first. The old reason was that their row of -1 would pass `row <= 3`; the new reason is that -1 has no entry in the table.

What really differs between the rows is the sound. A volume row is heard at once and plays no separate click, while a switch plays `se001` and waits for OK. I record this as `RowSound` in the table instead of deriving it from the number of buttons, because a later five-way setting need not be a volume. `_ApplyLevelSound` then switches on that value and no longer on row numbers, so moving a row cannot make it set the wrong channel.

I considered putting pointers to the `CSoundManager` setters into the table as well. The voice row plays a system voice after the change, the effect row plays a system sound, and the music row plays nothing extra, so the generic version would still need exceptions. Three plain cases are easier to read. A new volume would therefore still need its own case there, and probably matching work where Cancel restores the sound.

In `OnLButtonUp` the value is now stored once, before the choice between a volume row and a switch, as the button's offset in its row. Button 8 gives row 2 and value 3, as `b % 5` does now, and button 18 gives row 5 and value 1. For a switch this means the value is written just before the click sound instead of just after it. The sound does not depend on the value, since its name is chosen only by `b == kOk`. The indicators are refreshed when the button belongs to a row, which is the same set as `b <= 22`.

The shared highlight for OK and Cancel is easy to overlook. It uses piece 7, which is free only because seven rows take pieces 0..6, and the sprite is made with 8 pieces. An eighth row would overwrite it. I name it `kOkCancelPiece`, derive it from the row count, and size the sprite from it. The marker likewise takes its y from the row's top minus 4: row 1 gives 202, which is what `172 + 30 * row` gives.

Row tops written by hand could collide, and `UpdateMarker` treats the bottom edge as inside the row, so two rows sharing an edge would be ambiguous there. A `static_assert` checks that each row's bottom lies above the next row's top, and the last row's above OK. Row 1 ends at 234 and row 2 starts at 236; row 7 ends at 414 and OK starts at 426, so the present layout passes.

Nothing changes for the rest of the program: it constructs the screen and calls `RefreshIndicators` exactly as before, and rows keep their numbers 1..7, because `markerRow` is a public member. A test should pin the equivalence: every button's rectangle and resulting value, the piece rectangle for each row at in-range and out-of-range values, wrapping in both directions on a level row and a switch, and the marker y for the first and last row. A really new row would still need matching artwork, which no table can provide.

@@ -14,30 +14,66 @@
 
 namespace {
 
-// Button numbers are fixed by this layout: 0..14 are the level rows, five each; 15..22 are the
-// switch rows, two each; then OK and Cancel. The table, RowOf, FirstOf and the click code all
-// compute with these ranges, so a new row means changing them together.
-constexpr int kButtonCount = 25;
-constexpr int kOk = 23, kCancel = 24;
-// Indexed by row number 1..7, so entry 0 is only padding. Rows are 30 apart and buttons 28 high,
-// which keeps neighbouring rows from overlapping.
-constexpr int kRowTop[8] = {0, 206, 236, 266, 296, 326, 356, 386};
+// The volume a row sets. Such a row is heard as soon as it changes; a row with kNone only clicks
+// and takes effect with OK.
+enum class RowSound { kNone, kBgm, kVoice, kSe };
+
+// All that sets one row apart from another. Its buttons stand for the values 0..count - 1, from
+// left to right.
+struct SettingsRow {
+    int CSettingsBlock::*field;   // the setting the row edits
+    RowSound sound;
+    int count;                    // how many buttons, so how many values
+    int top;
+    int left, step;               // x of the button of value 0, and the distance to the next
+    Point look, lookStep;         // the same for the looks in the indicator picture
+};
+
+constexpr int kButtonWidth = 62, kButtonHeight = 28;
+
+// Rows are numbered from 1 in this order, and buttons from 0 through the rows, so a new row needs
+// an entry here and no other numbers. Level buttons touch side by side; a switch has its off
+// button on the left and its on button on the right.
+constexpr SettingsRow kRows[] = {
+    {&CSettingsBlock::bgmLevel, RowSound::kBgm, 5, 206, 280, 62, {0, 0}, {62, 0}},
+    {&CSettingsBlock::voiceLevel, RowSound::kVoice, 5, 236, 280, 62, {0, 28}, {62, 0}},
+    {&CSettingsBlock::seLevel, RowSound::kSe, 5, 266, 280, 62, {0, 56}, {62, 0}},
+    {&CSettingsBlock::fullScreen, RowSound::kNone, 2, 296, 360, 120, {310, 0}, {62, 0}},
+    {&CSettingsBlock::effects, RowSound::kNone, 2, 326, 360, 120, {310, 28}, {62, 0}},
+    {&CSettingsBlock::textSpeed, RowSound::kNone, 2, 356, 360, 120, {310, 56}, {62, 0}},
+    // the two looks of the balance row lie one above the other
+    {&CSettingsBlock::balance, RowSound::kNone, 2, 386, 360, 120, {434, 0}, {0, 28}},
+};
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The entry of row 1..kRowCount; -1 (no row) has none, so callers rule it out first.
+constexpr const SettingsRow& RowAt(int row) { return kRows[row - 1]; }
+
+// The first button of a row; for kRowCount + 1 the button after the last row, which is OK.
+constexpr int FirstOf(int row)
+{
+    int b = 0;
+    for (int r = 1; r < row; ++r)
+        b += RowAt(r).count;
+    return b;
+}
+
+constexpr int kOk = FirstOf(kRowCount + 1), kCancel = kOk + 1;
+constexpr int kButtonCount = kCancel + 1;
+// Each row has the indicator piece row - 1; the highlight of OK and Cancel takes the next one.
+constexpr int kOkCancelPiece = kRowCount;
 
 struct ButtonTable {
     Rect r[kButtonCount];
     constexpr ButtonTable() : r()
     {
-        // Level buttons touch side by side. Row 2, level 3 is button 8, at x 466..528 and y
-        // 236..264.
-        for (int row = 1; row <= 3; ++row)
-            for (int i = 0; i < 5; ++i)
-                r[(row - 1) * 5 + i] = {280 + 62 * i, kRowTop[row], 342 + 62 * i, kRowTop[row] + 28};
-        for (int row = 4; row <= 7; ++row) {
-            int b = 15 + 2 * (row - 4);
-            // The left button is the off value and the right one the on value; row 5 has buttons
-            // 17 and 18.
-            r[b] = {360, kRowTop[row], 422, kRowTop[row] + 28};
-            r[b + 1] = {480, kRowTop[row], 542, kRowTop[row] + 28};
+        // Row 2, level 3 is button 8, at x 466..528 and y 236..264; row 5 has buttons 17 and 18.
+        for (int row = 1; row <= kRowCount; ++row) {
+            const SettingsRow& s = RowAt(row);
+            for (int i = 0; i < s.count; ++i) {
+                int x = s.left + s.step * i;
+                r[FirstOf(row) + i] = {x, s.top, x + kButtonWidth, s.top + kButtonHeight};
+            }
         }
         r[kOk] = {336, 426, 436, 468};
         r[kCancel] = {472, 426, 624, 468};
@@ -49,31 +85,48 @@
 
 bool IsOkCancel(int b) { return b == kOk || b == kCancel; }
 
-// Row 1..7 of a button, -1 for OK, Cancel and none.
+// The row of a button, counted from 1; -1 for OK, Cancel and none.
 int RowOf(int b)
 {
-    if (b >= 0 && b < 15)
-        return b / 5 + 1;
-    if (b >= 15 && b < 23)
-        return (b - 15) / 2 + 4;
+    for (int row = 1; row <= kRowCount; ++row) {
+        int i = b - FirstOf(row);
+        if (i >= 0 && i < RowAt(row).count)
+            return row;
+    }
     return -1;
 }
 
-// The first button of a row.
-int FirstOf(int row) { return row <= 3 ? (row - 1) * 5 : 15 + 2 * (row - 4); }
-
-// A stored value outside 0..3 is shown as the top level, so 4, 7 and -1 all give 4. This keeps the
-// result a valid button offset within a five-button row.
-int ShownLevel(int v) { return v >= 0 && v <= 3 ? v : 4; }
+// Whether a change of the row is heard at once; false for -1 too.
+bool IsVolumeRow(int row) { return row != -1 && RowAt(row).sound != RowSound::kNone; }
+
+// The place within the row of the button that shows the stored value v. A value the row has no
+// button for is shown as the last one: on a level row 4, 7 and -1 all give 4, and on a switch any
+// nonzero value counts as on.
+int ShownOffset(int row, int v)
+{
+    int last = RowAt(row).count - 1;
+    return v >= 0 && v < last ? v : last;
+}
 
 // Marker rows span their first to their last button, edges included.
 Rect MarkerRowRect(int row)
 {
     // A switch row's rectangle also covers the gap between its two buttons, so x 450 still belongs
     // to the row.
-    int first = FirstOf(row), last = row <= 3 ? first + 4 : first + 1;
+    int first = FirstOf(row), last = FirstOf(row + 1) - 1;
     return {kButtons.r[first].left, kButtons.r[first].top, kButtons.r[last].right, kButtons.r[last].bottom};
 }
+
+// Each row must end above the next, and the last one above OK. The marker counts a row's bottom
+// edge as part of it, so rows may not even share an edge.
+constexpr bool RowsAreApart()
+{
+    for (int row = 1; row <= kRowCount; ++row)
+        if (kButtons.r[FirstOf(row)].bottom >= kButtons.r[FirstOf(row + 1)].top)
+            return false;
+    return true;
+}
+static_assert(RowsAreApart(), "the settings rows touch each other or the OK button");
 
 CSoundManager* Snd() { return g_soundManager; }
 
@@ -90,7 +143,7 @@
     SetButtonRects(kButtons.r, kButtonCount);
     background = NewSprite(0);
     background->Load("sg010", 1, 0, 0, 0, 0);
-    indicators = NewSprite(8);
+    indicators = NewSprite(kOkCancelPiece + 1);
     indicators->Load("sg011", 1, 0, 0, 0, 0);
     marker = NewSprite(0);
     marker->Load("sg012", 0, 0, 0, 1, 0);
@@ -114,55 +167,34 @@
     marker = DeleteSprite(marker);
 }
 
-// The field of `block` that row 1..7 edits.
-static int& FieldOf(CSettingsBlock& b, int row)
-{
-    // Returns a reference, so callers both read and write through it. The default case takes row 7
-    // but would also take -1, so a caller must have ruled out OK, Cancel and no button first.
-    switch (row) {
-    case 1: return b.bgmLevel;
-    case 2: return b.voiceLevel;
-    case 3: return b.seLevel;
-    case 4: return b.fullScreen;
-    case 5: return b.effects;
-    case 6: return b.textSpeed;
-    default: return b.balance;
-    }
-}
+// The field of `b` that a row edits. Returns a reference, so callers both read and write through
+// it; they must have ruled out OK, Cancel and no button first, as those have no row.
+static int& FieldOf(CSettingsBlock& b, int row) { return b.*RowAt(row).field; }
 
 void CSettingsScreen::RefreshIndicators()
 {
     if (!indicators)
         return;
-    // Pieces 0..6 belong to rows 1..7. With voice level 3, piece 1 is cut from (186, 28)-(248, 56)
-    // and placed on button 8 at (466, 236).
-    for (int row = 1; row <= 3; ++row) {
-        int level = ShownLevel(FieldOf(edited, row));
-        // the picture holds music, voice and effect looks in that order, as the rows do
-        Rect src{62 * level, 28 * (row - 1), 62 * level + 62, 28 * row};
-        const Rect& at = kButtons.r[FirstOf(row) + level];
+    // With voice level 3, piece 1 is cut from (186, 28)-(248, 56) and placed on button 8 at
+    // (466, 236). Effects on takes the look at (372, 28) and places it on button 18 at (480, 326).
+    for (int row = 1; row <= kRowCount; ++row) {
+        const SettingsRow& s = RowAt(row);
+        int i = ShownOffset(row, FieldOf(edited, row));
+        int x = s.look.x + s.lookStep.x * i, y = s.look.y + s.lookStep.y * i;
+        Rect src{x, y, x + kButtonWidth, y + kButtonHeight};
+        const Rect& at = kButtons.r[FirstOf(row) + i];
         indicators->SetPiece(row - 1, &src, at.left, at.top);
     }
-    // screen mode, effects, text speed: columns 310 / 372 at y 0, 28, 56; balance: 434 at y 0 / 28
-    for (int row = 4; row <= 7; ++row) {
-        // Any nonzero value counts as on. Effects on, for example, takes the look at (372, 28) and
-        // places it on button 18 at (480, 326).
-        int on = FieldOf(edited, row) != 0 ? 1 : 0;
-        Rect src = row < 7 ? Rect{310 + 62 * on, 28 * (row - 4), 372 + 62 * on, 28 * (row - 3)}
-                           : Rect{434, 28 * on, 496, 28 * on + 28};
-        const Rect& at = kButtons.r[FirstOf(row) + on];
-        indicators->SetPiece(row - 1, &src, at.left, at.top);
-    }
-}
-
-// Piece 7: OK or Cancel highlighted (pressed false) or pressed.
+}
+
+// The piece after the rows': OK or Cancel highlighted (pressed false) or pressed.
 static void ShowOkCancel(CSprite* s, int b, bool pressed)
 {
     if (!s || !IsOkCancel(b))
         return;
     int left = b == kOk ? 496 : 596, right = b == kOk ? 596 : 748;
     Rect src{left, pressed ? 42 : 0, right, pressed ? 84 : 42};
-    s->SetPiece(7, &src, kButtons.r[b].left, kButtons.r[b].top);
+    s->SetPiece(kOkCancelPiece, &src, kButtons.r[b].left, kButtons.r[b].top);
 }
 
 void CSettingsScreen::_SetMarkerRow(int row)
@@ -177,7 +209,8 @@
         } else {
             marker->visible = 1;
             marker->x = 50;
-            marker->y = 172 + 30 * row;
+            // the marker picture starts a little above the buttons it stands beside
+            marker->y = RowAt(row).top - 4;
         }
     }
     dirty.Add(&kFullFrame);
@@ -189,7 +222,7 @@
     int row = -1;
     // The loop stops at the first row that contains the point; -1 remains when none does and hides
     // the marker.
-    for (int r = 1; r <= 7 && row == -1; ++r) {
+    for (int r = 1; r <= kRowCount && row == -1; ++r) {
         Rect m = MarkerRowRect(r);
         if (x >= m.left && x <= m.right && y >= m.top && y <= m.bottom)
             row = r;
@@ -204,7 +237,7 @@
     // The base class goes first because everything below compares its activeIndex and hoverIndex
     // with the values kept from the previous event.
     CButtonMap::OnMouseMove(x, y);
-    // A pressed button takes precedence over a hovered one, since both share piece 7.
+    // A pressed button takes precedence over a hovered one, since both share kOkCancelPiece.
     if (IsOkCancel(activeIndex)) {
         ShowOkCancel(indicators, activeIndex, true);
         dirty.Add(&kButtons.r[activeIndex]);
@@ -219,7 +252,7 @@
         if (lastPressed != -1)
             dirty.Add(&kButtons.r[lastPressed]);
         if (indicators)
-            indicators->ClearPiece(7);
+            indicators->ClearPiece(kOkCancelPiece);
     }
     // only OK and Cancel make a hover sound
     if (hoverIndex != lastHover && hoverIndex != -1) {
@@ -254,24 +287,24 @@
     int level = FieldOf(edited, row);
     if (!s)
         return;
-    switch (row) {
-    case 1:
+    switch (RowAt(row).sound) {
+    case RowSound::kBgm:
         s->SetBgmEnabled(level != 0);
         s->SetBgmVolume(VolumeOfLevel(level));
         break;
-    case 2:
+    case RowSound::kVoice:
         s->SetVoiceEnabled(level != 0);
         s->SetVoiceVolume(VolumeOfLevel(level));
         // Played after the volume is set, so the player hears the level just chosen; the effect
         // row does the same with its sound.
         s->PlaySystemVoice(sampleVoice);
         break;
-    case 3:
+    case RowSound::kSe:
         s->SetSeEnabled(level != 0);
         s->SetSeVolume(VolumeOfLevel(level));
         s->PlaySystemSe("se001", 0);
         break;
-    default:
+    case RowSound::kNone:
         break;
     }
 }
@@ -292,21 +325,20 @@
     int b = activeIndex;
     if (b < 0)
         return;
-    if (b < 15) {
-        int row = b / 5 + 1;
-        // Button 8 gives row 2 and value 3.
-        FieldOf(edited, row) = b % 5;
+    int row = RowOf(b);
+    // A button's place in its row is the value it stands for: button 8 gives row 2 and value 3,
+    // button 18 gives row 5 and value 1.
+    if (row != -1)
+        FieldOf(edited, row) = b - FirstOf(row);
+    if (IsVolumeRow(row)) {
         _ApplyLevelSound(row);
     } else if (b <= kOk) {
+        // Apart from the click sound, a switch has no effect until OK.
         if (Snd()) {
             Snd()->StopSe(nullptr);
             Snd()->PlaySystemSe(b == kOk ? "se004" : "se001", 0);
         }
-        if (b < kOk) {
-            // Button 18 gives row 5 and value 1. Apart from the click sound, a switch has no
-            // effect until OK.
-            FieldOf(edited, RowOf(b)) = (b - 15) % 2;
-        } else {
+        if (b == kOk) {
             outcome = 1;
             RepostMousePosition();
             // Unchanged settings skip the file write and the screen work. Volumes need no step
@@ -329,7 +361,7 @@
         _Cancel();
     }
     // Only the row buttons change `edited`; OK and Cancel leave the indicators as they are.
-    if (b <= 22) {
+    if (row != -1) {
         RefreshIndicators();
         dirty.Add(&kFullFrame);
     }
@@ -364,16 +396,15 @@
 
 void CSettingsScreen::OnRButtonDown() { _Cancel(); }
 
-// Focus onto row 1..7 at the button of its current value; row 8 is OK.
+// Focus onto a row at the button of its current value; the row after the last is OK.
 void CSettingsScreen::_FocusRow(int row)
 {
-    if (row >= 8) {
+    if (row > kRowCount) {
         focus = kOk;
         return;
     }
-    int v = FieldOf(edited, row);
     // Row 2 with value 3 focuses button 8; row 6 with a nonzero value focuses button 20.
-    focus = FirstOf(row) + (row <= 3 ? ShownLevel(v) : (v != 0 ? 1 : 0));
+    focus = FirstOf(row) + ShownOffset(row, FieldOf(edited, row));
 }
 
 void CSettingsScreen::OnKeyDown(int key)
@@ -382,33 +413,29 @@
     int row = RowOf(focus);
     if (key == VK_LEFT || key == VK_RIGHT) {
         bool left = key == VK_LEFT;
-        // No focus and OK or Cancel must be handled before the `row <= 3` test, because their row
-        // is -1 and would pass it.
+        // No focus and OK or Cancel must be handled first, because their row is -1 and has no
+        // entry in the table.
         if (focus == -1) {
             focus = left ? kCancel : kOk;
         } else if (IsOkCancel(focus)) {
             focus = focus == kOk ? kCancel : kOk;
-        } else if (row <= 3) {
-            int i = focus - FirstOf(row);
-            // Wraps at both ends: left from level 0 goes to 4, right from 4 goes to 0.
-            i = left ? (i == 0 ? 4 : i - 1) : (i == 4 ? 0 : i + 1);
-            focus = FirstOf(row) + i;
+        } else {
+            // Wraps at both ends: on a level row left from 0 goes to 4 and right from 4 goes to 0;
+            // on a switch either arrow simply flips the value.
+            int first = FirstOf(row), count = RowAt(row).count;
+            int i = (focus - first + (left ? count - 1 : 1)) % count;
+            focus = first + i;
             FieldOf(edited, row) = i;
-        } else {
-            // With two buttons, either arrow simply flips the value.
-            int i = 1 - (focus - FirstOf(row));
-            focus = FirstOf(row) + i;
-            FieldOf(edited, row) = i;
         }
     } else if (key == VK_UP) {
-        // Up and Down walk a ring of rows 1..7, OK and Cancel. Down from row 7 reaches OK through
-        // _FocusRow(8).
+        // Up and Down walk a ring of the rows, OK and Cancel. Down from the last row reaches OK
+        // through _FocusRow, which takes the row after it as OK.
         if (focus == -1 || row == 1)
             focus = kCancel;
         else if (focus == kCancel)
             focus = kOk;
         else if (focus == kOk)
-            _FocusRow(7);
+            _FocusRow(kRowCount);
         else
             _FocusRow(row - 1);
     } else if (key == VK_DOWN) {
@@ -428,7 +455,7 @@
         // sound as the mouse.
         OnMouseMove(kButtons.r[focus].left, kButtons.r[focus].top);
     } else if (indicators) {
-        indicators->ClearPiece(7);
+        indicators->ClearPiece(kOkCancelPiece);
         dirty.Add(&kButtons.r[kOk]);
         dirty.Add(&kButtons.r[kCancel]);
     }
@@ -450,7 +477,7 @@
         // holding an arrow does not start a sample at each step.
         int row = RowOf(focus);
         // switch rows change only the working copy until OK
-        if (arrowChanged && row >= 1 && row <= 3)
+        if (arrowChanged && IsVolumeRow(row))
             _ApplyLevelSound(row);
         arrowChanged = false;
     }
